The compat song test plays each of its songs only straight through from the start. A listener can also move the position bar, which runs the machine silently to another place and restarts the song when that place lies behind. Nothing here checks that these songs survive that, although they are the ones that have halted or fallen silent before. Please cover it on the same machines as the existing test. After a forward seek and then a backward one, the machine must not halt, must land near the requested time, and must sound in the seconds that follow. The existing checks must stay as strict as they are.

The test body loads the song, starts it with InitAtariST, renders 60 buffers of OutputRate frames and compares the RMS of the first SoundSeconds of them with 100. Each buffer goes through RenderBuffer, so the only route these songs take through the engine is continuous rendering from the first vertical blank. SeekMachine is never called in this test.

That gap matters for this set of songs in particular. The head comment says that they once stayed silent, stopped early or halted, and names a missing interrupt at the end of a DMA frame among the causes. The engine's header describes SeekMachine as a silent seek, and the sound header says that no sound is rendered while Seeking is set. The same replay code therefore runs under different conditions during a seek. A fault there could leave the straight playthrough correct and still halt the song when the user drags the position bar.

I want a second TEST_P on the same fixture, not a few extra lines at the end of the existing loop. After 60 s the first song in the table, whose SoundSeconds is 39, is already past its end, so seeking from there would mix two questions. A separate test starts every machine fresh, and its name tells the reader at once whether playback or seeking broke. It also runs for every song in the table without a second list.

A second test needs the same preparation as the first: check that the file exists, install AtariErrorHandler, initialise the engine, set LoopSong, load the file and choose the machines. Copying that block invites the two versions to drift apart, so it belongs in SetUp. A fatal assertion in SetUp keeps googletest from running the test body, so a missing corpus file still fails with the same "not found" text and nothing is rendered. TearDown still runs, as it already does after a failed assertion in the body.

Moving the handler changes one lifetime. Today the lambda captures a local message by reference, which is safe only because TearDown clears AtariErrorHandler after the body ends, before anything else can report. In SetUp a local would be gone before the body runs, so the text has to live in the fixture as Message, with the lambda capturing this. TearDown already resets the handler, so it never outlives the fixture object.

The rendering step moves into the fixture for the same reason. RenderSecond points OutBuffer at a one-second buffer, sets BufferFrames and returns what RenderBuffer returns, and SecondRMS computes the same square root of the mean square over both sides as before. I return a bool instead of asserting inside the helper, because the existing test can then keep its own message, "halted after" so many seconds. The FramesFilled check also stays in the body. Making the buffer a member helps the seek test too: OutBuffer still points at live memory when the second seek begins.

The targets are 20 s and then 10 s, with five seconds rendered after each. The first seek goes forward from the fresh start. After it the song is at about 25 s, so the second target lies behind and takes the path on which the engine restarts the song. The rendered seconds are 20 to 24 and then 10 to 14. The first song, with its 39 sounding seconds, has the smallest SoundSeconds in the table, so both ranges stay well inside what the playthrough already requires to be audible. A target of 30 s or more would leave less room and add nothing.

SeekMachine takes a vertical blank, not a time, so the second has to be converted through VBClock, which the machine's header describes as the song's replay rate at the start. At 50 Hz, 20 s becomes vertical blank 1000 and 10 s becomes 500. Writing 1000 directly would be wrong for a song with another rate, so I round VBClock times the second, and I read the clock after InitAtariST has started the song.

The return value alone is not enough. If a backward seek did nothing but return true, the song would simply continue from about 25 s, and the sound checks would probably pass. I therefore also check VBLCount: at least the requested vertical blank, and less than one second beyond it. At 50 Hz the backward seek must land in 500 to 549, while a seek that did nothing leaves the count near 1250 and fails. I allow a second of slack instead of demanding equality, because the header directs the caller to the position of VBLCount after a seek, not to the requested frame.

I do not compare the samples after a seek with those of the straight playthrough. The sound chip's generators are probably not in the same phase after a silent run, so exact equality would be a claim that nothing promises. The same limit of 100 on the RMS answers the question this file asks, which is whether the song still sounds.

For the existing test the results should be as before. The loop over Machines gives one run for most songs and two, ST then STE, for the song marked STAndSTE. The song still plays for 60 s, each buffer must still be full, and every second below SoundSeconds must still exceed 100. Only the location of the shared steps differs.

The cost is extra time per song, since each machine now also runs two seeks and ten rendered seconds. That is less rendering than the playthrough does, and the seeks themselves produce no sound. The head comment has to mention seeking as well, and the table needs a remark that the seek test depends on staying below 40 s, so that whoever adds a shorter song looks at the targets.

@@ -3,7 +3,9 @@
 // that put a replay's blocks on the boundaries it aligns them to): each must
 // keep sounding, second by second, on the machine its FLAG tag asks for (an
 // STE for "e", else an ST), or on both where the song's trouble did not
-// depend on the machine. The files are read from the shared corpus.
+// depend on the machine. Each must also sound on after a silent seek, forward
+// and back, as the position bar does it. The files are read from the shared
+// corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 void PrintTo(const TCompatSong& Song, std::ostream* Out) { *Out << Song.File; }
 
 // World Games' default subsong ends after 40 s.
+// The seek test below has to stay short of those 40 s.
 const TCompatSong CompatSongs[] = {
     {"compat/Unknown_Composer__World_Games.sndh", 39, TMachines::Flag},
     {"compat/Warhol_David__The_Bards_Tale.sndh", 60, TMachines::Flag},
@@ -57,6 +60,20 @@
 
 class CompatSong : public ::testing::TestWithParam<TCompatSong> {
 protected:
+    // Loads the song and chooses the machines it must sound on.
+    void SetUp() override
+    {
+        const std::string path = CorpusDir + "/" + GetParam().File;
+        ASSERT_TRUE(std::ifstream(path).good()) << path << " not found";
+        AtariErrorHandler = [this](const std::string& Msg) { Message = Msg; };
+        InitPlayerEngine();
+        LoopSong = true;
+        ASSERT_TRUE(LoadSNDHFile(path));
+        Machines.assign(1, FlagsAskForSTE(FileData));
+        if (GetParam().Machines == TMachines::STAndSTE)
+            Machines = {false, true};
+    }
+
     void TearDown() override
     {
         FreeMachine();
@@ -64,41 +81,67 @@
         OutBuffer = nullptr;
         BufferFrames = FramesFilled = 0;
     }
+
+    // Renders the next second into Second; false when the machine halted.
+    bool RenderSecond()
+    {
+        OutBuffer = Second.data();
+        BufferFrames = OutputRate;
+        return RenderBuffer();
+    }
+
+    double SecondRMS() const
+    {
+        double sum = 0;
+        for (const Buf& f : Second)
+            sum += double(f.Left) * f.Left + double(f.Right) * f.Right;
+        return std::sqrt(sum / (2.0 * OutputRate));
+    }
+
+    std::string Message;         // the machine's last message
+    std::vector<bool> Machines;  // true: STE, false: ST
+    std::vector<Buf> Second = std::vector<Buf>(OutputRate);
 };
 
 TEST_P(CompatSong, SoundsEverySecondForAMinute)
 {
     const TCompatSong& song = GetParam();
-    const std::string path = CorpusDir + "/" + song.File;
-    ASSERT_TRUE(std::ifstream(path).good()) << path << " not found";
-    std::string message;
-    AtariErrorHandler = [&](const std::string& Msg) { message = Msg; };
-    InitPlayerEngine();
-    LoopSong = true;
-    ASSERT_TRUE(LoadSNDHFile(path));
-    std::vector<bool> machines{FlagsAskForSTE(FileData)};
-    if (song.Machines == TMachines::STAndSTE)
-        machines = {false, true};
-
-    for (const bool ste : machines) {
+    for (const bool ste : Machines) {
         SCOPED_TRACE(ste ? "STE" : "ST");
         InitAtariST(ste);
-        ASSERT_FALSE(MachineHalted) << message;
+        ASSERT_FALSE(MachineHalted) << Message;
 
-        std::vector<Buf> second(OutputRate);
         std::vector<double> rms;
         for (int s = 0; s < 60; ++s) {
-            OutBuffer = second.data();
-            BufferFrames = OutputRate;
-            ASSERT_TRUE(RenderBuffer()) << "halted after " << s << " s: " << message;
+            ASSERT_TRUE(RenderSecond()) << "halted after " << s << " s: " << Message;
             ASSERT_EQ(FramesFilled, OutputRate);
-            double sum = 0;
-            for (const Buf& f : second)
-                sum += double(f.Left) * f.Left + double(f.Right) * f.Right;
-            rms.push_back(std::sqrt(sum / (2.0 * OutputRate)));
+            rms.push_back(SecondRMS());
         }
         for (int s = 0; s < song.SoundSeconds; ++s)
             EXPECT_GT(rms[static_cast<size_t>(s)], 100.0) << "silent in second " << s;
+    }
+}
+
+// Forward from the start, then back behind the seconds just played, which
+// restarts the song.
+TEST_P(CompatSong, SoundsAfterSeekingForwardAndBack)
+{
+    for (const bool ste : Machines) {
+        SCOPED_TRACE(ste ? "STE" : "ST");
+        InitAtariST(ste);
+        ASSERT_FALSE(MachineHalted) << Message;
+
+        for (const int to : {20, 10}) {
+            const int32_t frame = static_cast<int32_t>(std::lround(VBClock * to));
+            ASSERT_TRUE(SeekMachine(frame)) << "halted seeking to " << to << " s: " << Message;
+            EXPECT_GE(VBLCount, frame);
+            EXPECT_LT(VBLCount, frame + std::lround(VBClock));
+            for (int s = to; s < to + 5; ++s) {
+                ASSERT_TRUE(RenderSecond()) << "halted after " << s << " s: " << Message;
+                ASSERT_EQ(FramesFilled, OutputRate);
+                EXPECT_GT(SecondRMS(), 100.0) << "silent in second " << s;
+            }
+        }
     }
 }
 
